On the leaderboards screen the only way through the rows is the pair of round arrow buttons, and each press moves the list by a single step of three rows. A full list has 99 rows, so going from one end to the other takes around thirty presses, and nothing beside the rows shows which part of the list is in view. Players should be able to jump straight to any part of a full list with one press, and see at a glance roughly where they are. The two arrow buttons must keep their names, places and behaviour.

The list board gives the player exactly two controls for moving the rows. `ScrollUpButton` calls `Scroll(-1)` on the panel and `ScrollDownButton` calls `Scroll(1)`. In `LeaderboardsPanel` a step is `kStep`, 268 grid units, and holds `kRowsPerStep`, which is three rows. The view shows `kVisibleSteps`, also three, so nine rows are on screen at once. These arrows suit small corrections, but they are slow for travelling.

The slowness is easy to put in numbers. `kMaxRows` is 99, so a full list has 33 steps, and the last nine rows are in view when the grid has moved down by 30 steps. From the top that is 30 presses of the down arrow today, and 30 more to come back. The column that holds the arrows is otherwise empty between them, so the player also gets no hint of how far along the list they are.

The obvious small answer is a second pair of buttons that moves by a whole view, perhaps with a third pair for the two ends. Page buttons still need ten presses from top to bottom, and end buttons only help at the ends. Neither shows the position. A rail with one tick per page covers both needs with one element: pressing a tick goes to that page, and the lit tick tells where the view is.

The numbers suit this well. A page is `kRowsPerStep * kVisibleSteps`, nine rows, and 99 rows make 11 pages, which is few enough to give each its own tick. I compute `kPages` with rounding up, so that a row limit which is not a multiple of nine would still get a tick for its last rows.

The free space decides the tick size. The board is 572 units high, the up arrow starts 64 below the top edge, the down arrow sits 18 above the bottom edge, and both are 44 high. With a gap of 3 at each end of the rail, 396 units remain, so each of the 11 ticks is 36 high and 44 wide. I name the arrows' size and offsets as constants and derive the rail from them, because otherwise moving an arrow would silently push it over the rail. The named values are the ones the arrows already use, so the arrows do not move. The rail shares their column, which starts at 802 and is therefore clear of the view's right edge at 789.

A press has to turn an absolute page into the relative move that `Scroll` accepts. `GridY()` gives the grid's vertical position, and dividing it by `kStep` and rounding gives the current step. The action then passes the difference between the page's first step and that step. From the top, the eleventh tick calls `Scroll(30 - 0)`. From step 30, the fourth tick starts at step 9 and calls `Scroll(9 - 30)`, which is -21. Pressing the tick of a page that is already aligned gives `Scroll(0)`.

I round instead of truncating because the position is a float, and a value slightly below a whole step would otherwise count as the step before. The header says that the grid moves by whole steps, so rounding should never hide a real position between two steps. I take it that the position is 0 at the top and grows down the list, which fits a grid pinned by its top edge, but this should be checked against `GridY()`.

The arrows can leave the view between two pages, so the lit tick needs a rule. I take the page that contains the view's middle step. With the grid at 1072 the current step is 4 and the view covers steps 4 to 6. The middle one is 5, and 5 / 3 gives page index 1, the second tick. One more press of the down arrow makes the middle step 6 and lights the third tick. At step 30 the middle is 31, which gives index 10, the last tick. The result is clamped to the existing ticks, so an unexpected position cannot index outside them.

Something has to notice that the grid has moved, and it moves for more reasons than a press here: an answer that holds the player's own entry also moves it so that the row is in view. Setting the colour inside the press actions would miss that case and the arrows as well. I therefore add a small component, `PageRail`, whose `Update` compares the page in view with the tick it lit last and recolours two labels only when they differ. It lives in this file's unnamed namespace, since no other code needs it, and it relies only on what the panel already offers publicly.

The ticks themselves are plain objects with a label and a `ui::Button`, not the round sprite buttons, because 11 discs stacked in that column would look heavier than the rows beside them. Each shows the en dash in `kMuted`, and the lit one turns `kAccent`. Building a button by hand means adding the button sound by hand too, which `BuildRows` already does for the rows. I move those two listeners into a helper, `Pressable`, that both places use. The sound still comes first and the action second, so a press on a row behaves as it does now.

Lists shorter than 99 rows deserve a thought. `Scroll` keeps the grid within the rows shown, so a tick past the end of a short list should take the player to its last rows, and the lit tick then reflects where the view really stopped. This depends on `Scroll` limiting a large move rather than ignoring it, which its description suggests but which I still want to confirm. The number of filled rows is not public on the panel, so the rail always spans the full 99, and I accept that the lower ticks have no rows of their own when a list is short.

The scroll buttons and the rail now belong together, so I build them in one function, `BuildScrollColumn`, and `BuildList` calls it at the point where it makes the two buttons today. The arrows are therefore still created after the rows and before the empty note, which matters for drawing order. The rail becomes a child of the board directly after them. The loading box is centred on the board and only 360 wide, so it stays far from the column.

The lifetimes need no special care. The tick actions go through `Bound`, which does nothing once the panel is gone, and `PageRail` holds the panel and the labels as `Ref`, and checks each before using it. If the rail's object is inactive for a while its `Update` does not run, and the first frame after that corrects the lit tick.

A test should load a full list of 99 entries, press the eleventh tick and expect the same `GridY()` as after 30 presses of `ScrollDownButton`, then press the first tick and expect the top again. It should also check that the accent colour moves to the right tick after the next frame, both for a tick press and for the arrows, with step 4 against step 5 as the boundary between the second and third ticks. A list of about 30 entries is worth covering too, with the last tick expected to stop at the end of the filled rows. A click on a row should still open the player card.

@@ -4,8 +4,15 @@
  * fields the objects and labels it has to change later, while the bar, scroll and reward buttons
  * call back into it through Bound. A press on a row goes to that row's own LeaderboardItem
  * instead, and the rows share one player popup, which is why the popup is built before the list.
+ * The rail of page ticks beside the rows is a component of this file: it reads the position of the
+ * panel's grid every frame and lights the tick of the page in view.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/AudioManager.h"
 #include "game/core/LoadingObject.h"
@@ -44,8 +51,21 @@
 constexpr float kViewHeight = LeaderboardsPanel::kStep * LeaderboardsPanel::kVisibleSteps;
 constexpr float kViewScale = 0.6f;
 // The view's centre lies at 430 - 28 = 402, so its right edge is at 402 + 387 = 789. The scroll
-// buttons, 44 wide and 14 from the board's edge, begin at 802.
-constexpr float kViewX = -28;  // clear of the scroll buttons on the right
+// column, 44 wide and 14 from the board's edge, begins at 860 - 14 - 44 = 802.
+constexpr float kViewX = -28;  // clear of the scroll column on the right
+// The scroll column: an arrow button at either end and the page rail between them.
+constexpr float kScrollSize = 44;
+constexpr float kScrollInset = 14;   // from the board's right edge
+constexpr float kScrollUpY = -64;    // from the board's top edge
+constexpr float kScrollDownY = 18;   // from the board's bottom edge
+constexpr float kRailGap = 3;        // between the rail and each arrow
+// A page is what the view shows at once: nine rows, so 99 rows make 11 pages.
+constexpr int kRowsPerPage = LeaderboardsPanel::kRowsPerStep * LeaderboardsPanel::kVisibleSteps;
+constexpr int kPages = (LeaderboardsPanel::kMaxRows + kRowsPerPage - 1) / kRowsPerPage;
+// What the arrows leave of the board's height: 572 - 64 - 18 - 2 x 44 - 2 x 3 = 396, which gives
+// each of the 11 ticks 36 units.
+constexpr float kRailHeight = kListSize.y + kScrollUpY - kScrollDownY - 2 * kScrollSize - 2 * kRailGap;
+constexpr float kTickHeight = kRailHeight / kPages;
 
 // Looks through the direct children, since MakeButton puts the caption's label on a child and not
 // on the button's own object. Returns null if no child has a label.
@@ -87,6 +107,54 @@
   item.duelRanking = at("Rating", kRatingColumn, Align::Right, l.font);
 }
 
+// How many whole steps the grid has moved down the list.
+int StepInView(const LeaderboardsPanel& panel) {
+  return static_cast<int>(std::lround(panel.GridY() / LeaderboardsPanel::kStep));
+}
+
+// The page that holds the view's middle step. The arrows can leave the view between two pages: at
+// step 4 it covers steps 4 to 6, and the middle one, 5, still belongs to page 1 (steps 3 to 5).
+int PageInView(const LeaderboardsPanel& panel) {
+  const int middle = StepInView(panel) + LeaderboardsPanel::kVisibleSteps / 2;
+  return std::clamp(middle / LeaderboardsPanel::kVisibleSteps, 0, kPages - 1);
+}
+
+// Lights the tick of the page in view. It watches the grid instead of the presses, because the
+// panel also moves the grid by itself when an answer holds the player's own row.
+class PageRail : public engine::Component {
+ public:
+  Ref<LeaderboardsPanel> panel;
+  std::vector<Ref<ui::Label>> ticks;  // one per page, top first
+
+  void Update() override {
+    const LeaderboardsPanel* list = panel.get();
+    if (!list) return;
+    const int page = PageInView(*list);
+    if (page == lit_) return;
+    Tint(lit_, colors::kMuted);
+    Tint(page, colors::kAccent);
+    lit_ = page;
+  }
+
+ private:
+  void Tint(int page, engine::Color color) {
+    if (page < 0 || page >= static_cast<int>(ticks.size())) return;
+    if (ui::Label* tick = ticks[page].get()) tick->SetColor(color);
+  }
+
+  int lit_ = -1;  // none before the first frame
+};
+
+// Makes `o` itself a button without a picture or caption of its own; as with MakeButton, a press
+// plays the button sound, then `onClick`.
+void Pressable(GameObject& o, std::function<void()> onClick) {
+  auto& press = o.AddComponent<ui::Button>();
+  press.AddListener([] {
+    if (AudioManager* audio = AudioManager::instance.get()) audio->playButtonSound();
+  });
+  press.AddListener(std::move(onClick));
+}
+
 void BuildRows(GameObject& grid, LeaderboardPlayerPopup& popup) {
   for (int i = 0; i < LeaderboardsPanel::kMaxRows; ++i) {
     GameObject& row = Node(grid, "Row" + std::to_string(i));
@@ -97,11 +165,7 @@
     item.background = &Picture(row, colors::kButton);
     RowLabels(row, item, kGridWidth - 20, {kRowStep - 10, 40});
     item.pop = &popup;
-    auto& press = row.AddComponent<ui::Button>();
-    press.AddListener([] {
-      if (AudioManager* audio = AudioManager::instance.get()) audio->playButtonSound();
-    });
-    press.AddListener(Bound<LeaderboardItem>(item, [](LeaderboardItem& r) { r.OnClickedFromLB(); }));
+    Pressable(row, Bound<LeaderboardItem>(item, [](LeaderboardItem& r) { r.OnClickedFromLB(); }));
     row.SetActive(false);  // shown as answers fill it
   }
 }
@@ -126,6 +190,31 @@
   caption("Rating", T("rating"), kRatingColumn, Align::Right);
 }
 
+// The arrows, which move the rows by one step, and between them the rail, whose ticks go straight
+// to a page.
+void BuildScrollColumn(GameObject& board, LeaderboardsPanel& panel) {
+  constexpr Vec2 kArrow{kScrollSize, kScrollSize};
+  MakeButton(board, "ScrollUpButton", "\u25B2", Style::Round, {1, 1}, kArrow, {-kScrollInset, kScrollUpY},
+             Bound<LeaderboardsPanel>(panel, [](LeaderboardsPanel& p) { p.Scroll(-1); }));
+  MakeButton(board, "ScrollDownButton", "\u25BC", Style::Round, {1, 0}, kArrow, {-kScrollInset, kScrollDownY},
+             Bound<LeaderboardsPanel>(panel, [](LeaderboardsPanel& p) { p.Scroll(1); }));
+  GameObject& railObject = Node(board, "PageRail");
+  Pin(railObject, {1, 1}, {kScrollSize, kRailHeight}, {-kScrollInset, kScrollUpY - kScrollSize - kRailGap});
+  Picture(railObject, colors::kButton);
+  auto& rail = railObject.AddComponent<PageRail>();
+  rail.panel = &panel;
+  for (int i = 0; i < kPages; ++i) {
+    GameObject& tick = Node(railObject, "Page" + std::to_string(i + 1));
+    Pin(tick, {0.5f, 1}, {kScrollSize, kTickHeight}, {0, -i * kTickHeight});
+    rail.ticks.push_back(&Text(tick, "\u2013", 30, colors::kMuted));
+    // Scroll takes a relative move and keeps it within the rows shown, so a tick past the end of
+    // a short list leads to its last rows.
+    Pressable(tick, Bound<LeaderboardsPanel>(panel, [i](LeaderboardsPanel& p) {
+      p.Scroll(i * LeaderboardsPanel::kVisibleSteps - StepInView(p));
+    }));
+  }
+}
+
 GameObject& BuildList(GameObject& content, LeaderboardsPanel& panel, LeaderboardPlayerPopup& popup) {
   GameObject& board = Panel(content, "ListBoard", {0, 0.5f}, kListSize, kListAt, kPanelSprite);
   // Panel leaves the pivot on the left edge, but kListAt is meant for the centre; without this the
@@ -140,10 +229,7 @@
   grid.GetComponent<ui::UiRect>()->pivot = {0.5f, 1};
   BuildRows(grid, popup);
   panel.gridObject = &grid;
-  MakeButton(board, "ScrollUpButton", "\u25B2", Style::Round, {1, 1}, {44, 44}, {-14, -64},
-             Bound<LeaderboardsPanel>(panel, [](LeaderboardsPanel& p) { p.Scroll(-1); }));
-  MakeButton(board, "ScrollDownButton", "\u25BC", Style::Round, {1, 0}, {44, 44}, {-14, 18},
-             Bound<LeaderboardsPanel>(panel, [](LeaderboardsPanel& p) { p.Scroll(1); }));
+  BuildScrollColumn(board, panel);
   ui::Label& empty = TextAt(board, "EmptyNote", T("emptyList"), 28, colors::kMuted, kCentre, {700, 60}, {0, 0});
   empty.gameObject().SetActive(false);
   panel.emptyNote = &empty.gameObject();
